When a text value cannot be converted, the ConversionError message repeats the whole text exactly as stored. A long memo fills the message and pushes the reason far to the right. A line break splits the message, and an embedded zero byte ends what what() shows before the reason. We want every conversion error that quotes a text value to stay short and readable: long text cut without splitting a UTF-8 character and marked with its full size, control characters made visible. Messages for short, printable text must keep their wording, and which values convert must not change.

The strict conversions report a bad text by concatenating it into the message. The integer path, asDouble, asBool and asDateTime each build "Type mismatch: '" plus the raw text plus the reason. The overflow branch of integerInRange does the same indirectly, because v.debugString() gives the quoted text when the value is text. None of these places looks at how long the text is or which characters it contains.

That is fine for a value like 'abc', but the text comes from a database column, so it can be anything. The reason stands after the value in all these messages. If a free-text column is read as a date by mistake, the reader has to go through the whole column content before reaching "is not a date".

Control characters are the worse case, since they may be the very reason why the conversion fails. If asBool gets "yes" followed by a line feed, the message today is "Type mismatch: 'yes", then a real line break, then "' is not a true/false value". Anything that handles messages line by line sees two fragments. A carriage return or a tab is harder still to notice, because it looks like nothing or like ordinary spacing.

A zero byte goes further. ConversionError derives from std::runtime_error, whose what() returns a C string, so a caller who prints it sees nothing after the first zero byte. For a text made of "ab", a zero byte and "cd", the visible message ends at "Type mismatch: 'ab", and the reason is lost altogether. Writing that byte as \x00 keeps the rest of the message.

I want one helper in the anonymous namespace, quotedText, which returns the text in its quotes and ready for a message. The alternative is to change debugString itself, but it is public and also serves tests and other messages, where a caller may well want the full value. Keeping it as it is limits the effect to the errors thrown here. The header needs no new declaration either.

For the length I choose 80 bytes. Any sensible number or date text fits well within that, so the mistakes people actually make with such values are still quoted completely. A longer text is cut and followed by three dots, the closing quote and the full size in bytes. The size is useful because it tells the reader at once that a memo was read where a number was expected. For 200 letters x passed to asDateTime, the present message repeats all 200; the new one is "Type mismatch: '", 80 letters x, "...' (200 bytes) is not a date".

The values are UTF-8, so a plain cut at byte 80 could leave half a character and make the message itself invalid. quotedLength therefore looks at the first byte it would drop. While that byte is a continuation byte, it moves the cut back, by three bytes at most, which is enough for a four-byte character. Take 79 letters a followed by é: that is 81 bytes, and index 80 holds the second byte of é, so the cut moves to 79 and the whole é is left out. The three-byte limit also means that malformed text consisting only of continuation bytes still shows 77 bytes instead of nothing.

Tab, line feed and carriage return get their familiar escapes \t, \n and \r. The remaining bytes below 0x20, and 0x7F, become \x with two hexadecimal digits. Bytes from 0x80 upwards pass through unchanged, so accented letters stay readable. I do not double a backslash in the value. That leaves a small ambiguity between a real line feed and a backslash followed by n, but doubling would alter the message for ordinary printable text such as a file path, and those messages should keep their wording.

The limit applies to the source text before escaping, not to the finished message. That keeps the cut simple, since an escape sequence can never be split, and the size in parentheses refers to the same bytes. The worst case is 80 control bytes at four characters each, which makes 320 characters, so the message is still bounded.

The overflow branch needs care because it serves numbers as well as texts. For a real value it must keep using v.debugString(), so I choose by v.text(): a text goes through quotedText, anything else keeps its present form. Value("70000").asInt16() still says "Overflow: '70000' does not fit a 16-bit integer", since short printable text comes out of quotedText with the same quotes and no other change. A number padded with hundreds of leading zeros would now be cut like any other long text.

Only the arguments of existing throw statements change. The conditions that lead to them stay as they are, and so does the exception type, so a caller that catches ConversionError notices nothing but the message. The existing check that "yes please" makes asBool throw ConversionError holds as before, with identical wording. Code that compares complete messages for long text or text with control characters would see a difference, but that is the purpose of the change.

Tests should pin the boundary: a text of exactly 80 bytes is quoted whole, and one of 81 ASCII bytes is cut to 80 with "(81 bytes)" after it. The é example should show that no partial character remains. One case with a line feed and one with a zero byte should check that the reason is still present in what(). It is worth running a long text through each of asInt16, asDouble, asBool and asDateTime, plus one overflow, because each has its own throw statement and could be missed separately.

@@ -42,6 +42,55 @@
     return value;
 }
 
+// The most bytes of a text value that an error message repeats.
+constexpr std::size_t kQuotedTextBytes = 80;
+
+// How many bytes of `text` to repeat: all of a short one, otherwise the first kQuotedTextBytes,
+// less the UTF-8 character that the cut would split.
+std::size_t quotedLength(std::string_view text) {
+    if (text.size() <= kQuotedTextBytes) {
+        return text.size();
+    }
+    std::size_t length = kQuotedTextBytes;
+    // A character has at most three continuation bytes; malformed text is cut there anyway.
+    while (length > kQuotedTextBytes - 3 &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return length;
+}
+
+// Appends one byte, a control character as its escape.
+void appendVisible(std::string& out, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+        out += "\\t";
+    } else if (c == '\n') {
+        out += "\\n";
+    } else if (c == '\r') {
+        out += "\\r";
+    } else if (byte < 0x20 || byte == 0x7F) {
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+        out += escape;
+    } else {
+        out += c;
+    }
+}
+
+// A text value as error messages quote it: 'text', or 'the beginning...' (5000 bytes).
+std::string quotedText(std::string_view text) {
+    const std::size_t length = quotedLength(text);
+    std::string quoted = "'";
+    for (const char c : text.substr(0, length)) {
+        appendVisible(quoted, c);
+    }
+    if (length == text.size()) {
+        return quoted + "'";
+    }
+    return quoted + "...' (" + std::to_string(text.size()) + " bytes)";
+}
+
 [[noreturn]] void nullError(const char* wanted) {
     throw ConversionError(std::string("Invalid use of Null: a Null value where ") + wanted +
                           " is required");
@@ -61,7 +110,8 @@
     } else if (const auto* t = v.text()) {
         const auto parsed = numberFromText(*t);
         if (!parsed) {
-            throw ConversionError("Type mismatch: '" + *t + "' is not a number (" + wanted + ")");
+            throw ConversionError("Type mismatch: " + quotedText(*t) + " is not a number (" +
+                                  wanted + ")");
         }
         number = *parsed;
     } else if (v.isNull()) {
@@ -73,7 +123,8 @@
     // Halves round to even, as the system's conversions always have.
     const double rounded = std::nearbyint(number);
     if (!(rounded >= static_cast<double>(low) && rounded <= static_cast<double>(high))) {
-        throw ConversionError("Overflow: " + v.debugString() + " does not fit " + wanted);
+        const std::string shown = v.text() ? quotedText(*v.text()) : v.debugString();
+        throw ConversionError("Overflow: " + shown + " does not fit " + wanted);
     }
     return static_cast<std::int64_t>(rounded);
 }
@@ -133,7 +184,7 @@
         case Kind::Text: {
             const auto parsed = numberFromText(*text());
             if (!parsed) {
-                throw ConversionError("Type mismatch: '" + *text() + "' is not a number");
+                throw ConversionError("Type mismatch: " + quotedText(*text()) + " is not a number");
             }
             return *parsed;
         }
@@ -162,7 +213,8 @@
             if (const auto parsed = numberFromText(t)) {
                 return *parsed != 0.0;
             }
-            throw ConversionError("Type mismatch: '" + *text() + "' is not a true/false value");
+            throw ConversionError("Type mismatch: " + quotedText(*text()) +
+                                  " is not a true/false value");
         }
         case Kind::DateTime:
             throw ConversionError("Type mismatch: a date where a true/false value is required");
@@ -180,7 +232,7 @@
             if (const auto parsed = DateTime::parse(*text())) {
                 return *parsed;
             }
-            throw ConversionError("Type mismatch: '" + *text() + "' is not a date");
+            throw ConversionError("Type mismatch: " + quotedText(*text()) + " is not a date");
         case Kind::Integer:
         case Kind::Real:
             break;
